A single-operator log is reported as contradicting its category when its OPERATORS line also gives the host station, marked with '@' as Cabrillo allows, or repeats the operator's call. Count just the distinct operators, ignoring letter case, so that honest entrants are not flagged.

`CallsIn` counts runs of characters between blanks, tabs, commas and semicolons, and looks at nothing inside a run. The check for a "SOAB" category then compares that number with 1. Cabrillo lets the OPERATORS line carry the host station's call with a leading '@', and that call is not an operator. Under the present lines "QQ1A @QQ2B" gives 2, so one person operating from someone else's station contradicts the category. "QQ1A, qq1a" also gives 2, although it names one operator.

The cause is that the function never keeps the text of a call, only whether it is inside one. I will collect each call and put it in a `std::set`, skipping any that begins with '@', and return the size of the set. Upper-casing the line first with `UpperCopy` makes the comparison independent of case. Relaxing the `> 1` comparison instead would be wrong, because it would let two real operators through. The separators stay as they are, and so does the `int` result, so the condition that uses it needs no new logic.

The last call on a line usually has no separator after it. Appending a ';' to the text being scanned closes that call inside the loop, which avoids a second insertion after it. An empty line still gives 0. A lone "@" gives 0 where it gives 1 today, and in "QQ1A @ QQ2B" the detached mark is dropped but QQ2B still counts, since the mark is not part of that call. I do not try to equate a call with a portable form such as "QQ1A/P"; those remain two.

A test should pin down that a SOAB category raises no contradiction for "QQ1A @QQ2B" or for "QQ1A, qq1a", and that "QQ1A, QQ2B" still gives 2 and raises one. "QQ1A, QQ2B @QQ3C" is worth adding: the count falls from 3 to 2, which still contradicts the category, and the reported number then covers operators without the host.

@@ -86,16 +86,22 @@
   return std::string();
 }
 
+// The number of different operators an OPERATORS line names. Cabrillo marks
+// the host station with '@', as in "QQ1A @QQ2B": it is not an operator.
 int CallsIn(const std::string& operators) {
-  int calls = 0;
-  bool inCall = false;
-  for (char c : operators) {
-    // Calls are counted as runs of non-separators: "QQ1A, QQ2B" has two runs and so two calls.
+  std::set<std::string> calls;
+  std::string call;
+  // The ';' added at the end closes the last call of the line.
+  for (char c : UpperCopy(operators) + ';') {
     const bool separator = c == ' ' || c == '\t' || c == ',' || c == ';';
-    if (!separator && !inCall) ++calls;
-    inCall = !separator;
-  }
-  return calls;
+    if (!separator) {
+      call += c;
+      continue;
+    }
+    if (!call.empty() && call.front() != '@') calls.insert(call);
+    call.clear();
+  }
+  return static_cast<int>(calls.size());
 }
 
 }  // namespace
@@ -186,7 +192,8 @@
     }
   }
   const auto op = check.values.find("CATEGORY-OPERATOR");
-  // Any operator value containing "SOAB" counts as single-operator here.
+  // Any operator value containing "SOAB" counts as single-operator here. The host station and a
+  // repeated call are not in the count, so "QQ1A @QQ2B" contradicts nothing.
   if (op != check.values.end() && op->second.find("SOAB") != std::string::npos &&
       CallsIn(operators) > 1) {
     check.contradictions.push_back("CATEGORY-OPERATOR " + op->second +
